InitRoots on an AudioGroup is public, but calling it a second time makes four new parking places and leaves the earlier ones in the scene with whatever is parked there. A repeated call should keep the places that are alive, back under the group's root at world zero, and make only those that were destroyed. If the group's root is destroyed, it should do nothing.

SetRoot also passes on any node it is given. A destroyed node should count as none, which puts the group at the top of the scene, and a node from the group's own tree should leave the group where it is.

InitRoots assigns m_Playing, m_Loaded, m_Empty and m_Paused from MakeChild without checking whether they already hold something. MakeChild always creates a new SceneObject under the parent it gets. The first call is therefore right, and every later call is wrong. The comment above InitRoots admits this: another call makes four new nodes and points the group at those, while the earlier ones stay in the scene. Since the method is public, the group should handle the repeated call instead of only warning about it.

The effect goes beyond four unused nodes. Objects parked under the old "Loaded" node stay there, while m_Loaded now refers to a different node. An AudioElement asks its group whether the parent of its object is one of the four parking places, and after a second InitRoots the answer for such an object is probably no. The element has not moved, yet it no longer appears to be parked in its group.

Take a fresh group whose root has the children Playing, Loaded, Empty and Paused. With the present lines, a second InitRoots gives the root eight children, two of each name, and LoadedRoot() returns a different node than before. With the new lines, the root still has four children and LoadedRoot() returns the same node. If only Paused was destroyed before the call, the present lines again make four nodes, whereas the new ones keep three and create one.

I considered destroying the old places and building new ones, but that would take the parked objects with them, and those belong to elements that may still be in use. A flag that lets InitRoots run only once would protect them, but it would leave a group with a destroyed place with no way to get it back. Checking each place separately covers both situations, so MakeChild becomes EnsureChild, which takes the current node as well as the name and the parent. A Ptr tests false for null and for a destroyed node alike, so a single test distinguishes a place to keep from a place to create.

A kept place may have been moved elsewhere, because PlayingRoot() and the other getters hand out the node itself. InitRoots promises places under the root at world position zero, so EnsureChild moves such a node back when its parent differs from the group's root. It then sets the world position to zero for kept and new nodes alike. Objects parked under a kept place move along with it if it was away from the origin. I accept that, because otherwise the position would depend on whether the place was new. The name of a kept place is left alone.

The other case in InitRoots is a group whose own root has been destroyed. The present code passes m_Root.Get() to Create, and Get() performs no check, so the new objects would be created with a destroyed node as their parent. There is nothing sensible to hang the places on, so InitRoots returns early. I don't want it to create a replacement root, because it has no name or parent to give one. SetRoot already does nothing when m_Root tests false, so this follows the same convention.

SetRoot has a similar gap in its argument. It checks m_Root but then calls root.Get(), which returns the raw pointer even for a destroyed node. A null root gives SetParent(nullptr), which moves the group to the top of its scene. A destroyed one gives a pointer to a dead parent, although the engine treats the two as equal everywhere a Ptr is tested. Choosing nullptr when root tests false makes both end at the top, with the world position still kept.

The last case is a node from the group's own tree, such as SetRoot(group.PlayingRoot()) or the group's root itself. Today that node goes straight to SetParent, which would have to make the root a child of its own child. Whether Node refuses this still has to be checked, but the group should not depend on it. It matters for InitRoots too, because moving a place back under a root that lies below that place would ask for the same loop. IsChildOf is true for the node itself and for everything below it, so one call covers both. I return without moving anything rather than throw, since the current placement is still valid.

Ordinary use should come out the same. On a new group all four members are null, so EnsureChild creates Playing, Loaded, Empty and Paused in the present order and sets each to world zero. One visible detail is that a recreated place is a new child, so it comes after the surviving ones. If Playing is the one that was lost, the order becomes Loaded, Empty, Paused, Playing. Parking places are reached through the getters, so I see no reason to reorder them.

Tests should call InitRoots twice and compare the four nodes and the root's child count, then destroy one place and check that only that one is new. Another should move a place away with an offset and expect it under the root at zero afterwards. For SetRoot, I would pass a destroyed node and expect no parent, then pass the group's own root and its Playing place and expect the parent to be unchanged. A group with a destroyed root should come through InitRoots without gaining any nodes.

@@ -1,6 +1,7 @@
 /*
  * Builds a small tree of scene nodes for a group of sounds and keeps the list of its elements.
  * Each constructor goes through MakeRoot, which creates the root and then its four parking places.
+ * InitRoots may run again later: it keeps the places that are alive and makes only the lost ones.
  * Elements add and remove themselves and move their own objects; the group only stores the list
  * and answers whether a node is a parking place.
  */
@@ -16,13 +17,20 @@
 
 namespace
 {
-Engine::Ptr<Engine::Node> MakeChild(const std::string& name, const Engine::Ptr<Engine::Node>& parent)
+// Gives `current` back while it is alive, moved under `parent` again if it was taken away from there.
+// For a null or destroyed `current` it makes a new child called `name`.
+Engine::Ptr<Engine::Node> EnsureChild(const Engine::Ptr<Engine::Node>& current, const std::string& name,
+                                      const Engine::Ptr<Engine::Node>& parent)
 {
-    const Engine::Ptr<Engine::SceneObject> object = Engine::SceneObject::Create(name, parent.Get());
+    Engine::Ptr<Engine::Node> child = current;
+    if (!child)
+        child = Engine::SceneObject::Create(name, parent.Get())->NodePtr();
+    else if (child->Parent() != parent.Get())
+        child->SetParent(parent.Get(), true);
     // Sets the world position, so the child sits at the origin even if the root's parent is
-    // elsewhere.
-    object->GetNode().SetPosition(Engine::Vector3(0, 0, 0));
-    return object->NodePtr();
+    // elsewhere. A kept child takes what is parked under it along.
+    child->SetPosition(Engine::Vector3(0, 0, 0));
+    return child;
 }
 } // namespace
 
@@ -56,19 +64,29 @@
     InitRoots();
 }
 
-// Needs the root to exist. Another call would make four new nodes and point the group at those,
-// leaving the earlier ones in the scene.
+// Does nothing once the root is destroyed: there is no node left to hang the places under.
+// Another call keeps the places that are alive, with the objects parked there, and replaces only
+// destroyed ones. A replaced place comes last among the root's children.
 void AudioGroup::InitRoots()
 {
-    m_Playing = MakeChild("Playing", m_Root);
-    m_Loaded = MakeChild("Loaded", m_Root);
-    m_Empty = MakeChild("Empty", m_Root);
-    m_Paused = MakeChild("Paused", m_Root);
+    if (!m_Root) return;
+
+    m_Playing = EnsureChild(m_Playing, "Playing", m_Root);
+    m_Loaded = EnsureChild(m_Loaded, "Loaded", m_Root);
+    m_Empty = EnsureChild(m_Empty, "Empty", m_Root);
+    m_Paused = EnsureChild(m_Paused, "Paused", m_Root);
 }
 
+// A destroyed `root` counts as none, so the group goes to the top of its scene as it does for null.
+// The group's root or a node below it cannot hold the group: the group then stays where it is.
 void AudioGroup::SetRoot(const Engine::Ptr<Engine::Node>& root)
 {
-    if (m_Root) m_Root->SetParent(root.Get(), true);
+    if (!m_Root) return;
+
+    Engine::Node* const parent = root ? root.Get() : nullptr;
+    // True for m_Root itself as well as for everything under it.
+    if (parent && parent->IsChildOf(*m_Root)) return;
+    m_Root->SetParent(parent, true);
 }
 
 void AudioGroup::SetName(std::string name)
